The time comparison and the time difference accept calendar records that name no real moment. A month of 13, a 30 February or an hour of 25 silently rolls over into some later date, and an all-zero record counts as a date before year 1. The caller gets a plausible answer computed from a date that nobody wrote. Such records should count as records that cannot be converted: the difference fails and leaves its outputs untouched, and the comparison gives 1. Real dates, including 29 February in leap years and a leap second of 60, must keep their present results.

`mrvn_HALCompareTimes` and `mrvn_HALGetTimeDiffInSeconds` both turn their records into seconds through `toSeconds`. That helper copies the fields into a `struct tm` and hands it to `mktime`. It reports failure only when `mktime` returns `(time_t)-1`. The comment on the helper promises false when a record cannot be converted, so what counts as unconvertible is left entirely to `mktime`.

The trouble is that `mktime` is not a validator. It is specified to accept fields outside their usual ranges and to normalise them, so a day past the end of a month moves into the next month and a month of 13 moves into the next year. With 8-bit month, day and time fields and a 16-bit year, a `time_t` of 64 bits has room for whatever the roll-over produces. On such a platform a damaged or unset record therefore practically never reaches the failure path that both functions already have.

A difference shows this best. Take first as 2025-02-30 00:00:00 and second as 2025-02-28 00:00:00. Today `mktime` reads the first record as 2 March, so the call normally returns `MRVN_OK` with 172800 seconds, exactly two days, and nothing hints that 30 February does not exist. With the new check, `daysInMonth` gives 28 for February 2025, `isCalendarDate` refuses day 30, and the call returns `MRVN_ERR_FAILED` before it writes either output.

An unset record is the more likely accident. With all seven bytes zero, the month becomes -1 in `tm_mon` and the day is 0, which `mktime` normalises to 30 November of the year before year 0. Subtracting that from any date in 2024 gives far more than the 4294967295 seconds in `kMaxDiffSeconds`, so the caller is told about an overflow when the real problem is a missing date. Month 0 has no days in `daysInMonth`, so this record now fails as unconvertible.

The comparison changes as well, and I want to be explicit about it. Comparing 2024-13-01 with 2025-01-01, both at midnight, gives 0 today, because month 13 rolls over into the following January. Afterwards it gives 1, which is the answer this function already has for a record it cannot convert. It also means that an impossible record compared with itself gives 1 instead of 0, and that an impossible first record no longer gives -1. The return code stays `MRVN_OK` in these cases, because the documented contract reserves `MRVN_ERR_FAILED` for null arguments there.

I put the check at the top of `toSeconds` instead of in the two exported functions. Both of them already treat false from that helper as an unconvertible record, so a single condition there reaches both, and each keeps its own way of answering. A separate result code for a bad record would tell the caller more, but it would go beyond the documented contract, which already gives this situation an answer in each function.

An obvious alternative is to let `mktime` run and then compare the normalised `struct tm` with the record, treating any difference as a bad field. That needs no month table, but it is wrong here. `tm_isdst` is set to 0 on purpose, so a record in summer is read as standard time, and in a zone with daylight saving `mktime` may hand it back with the hour moved and `tm_isdst` set to 1. A perfectly good July record would then be refused. Checking the fields before the conversion does not depend on the time zone at all.

The date check needs the real length of the month, since a flat limit of 31 would still let 30 February and 31 April through. I keep the ordinary lengths in `kMonthDays` and handle the leap day separately with the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 stay valid, while 2023-02-29 and 1900-02-29 are refused. The year itself gets no limit. Any `int16_t` year names a year in the extended Gregorian calendar, and narrowing that range would refuse records that convert properly today.

Seconds need one deliberate exception. `kMaxSecond` is 60 and not 59, because `struct tm` allows a leap second and a record filled from the system clock can carry one on a host whose zone data counts them. `mktime` turns 2016-12-31 23:59:60 into the first second of 2017, so comparing it with 2017-01-01 00:00:00 gives 0 both before and after. That is the only field roll-over still left to `mktime`, and I say so in a comment next to the call, since a later reader might otherwise take 60 for a mistake. Hours stop at 23 and minutes at 59, so 24:00:00 is refused and has to be written as midnight of the next day.

`daysInMonth` returns 0 for a month outside 1 to 12. That keeps the index into `kMonthDays` inside the table, and it makes the day test in `isCalendarDate` fail by itself: the day must be at least 1 and at most 0, which no value satisfies. The fields are unsigned apart from the year, so the hour, minute and second need only an upper bound. A `static_assert` ties the table to twelve entries, in the same spirit as the layout assertion on `mrvn_DateTime`.

For callers, the risk lies only with records that were already impossible. The other code I know of that uses this module asks for the current time as a record or as a text, and neither of those goes through `toSeconds`. Someone might still rely on the roll-over to do date arithmetic, for instance by adding to the day and then comparing. The record documents its month as 1 to 12, so I do not consider that a supported use, but it is the behaviour that goes away.

Tests should pin the boundaries from both sides. For the difference, 30 February, month 0, month 13, day 0, hour 24, minute 60 and second 61 should each give `MRVN_ERR_FAILED`, with the outputs still holding the values set beforehand and with the bad record tried in either position. For the comparison, the same records should give `MRVN_OK` and 1. On the accepting side, 29 February in 2024 and 2000, 31 December and second 60 should convert as they do now. A July record run under a zone with daylight saving is also worth having, because it guards against someone later switching to the check after `mktime`.

@@ -1,5 +1,6 @@
 // Calendar time: the current time as a record or a text, comparison and
-// differences of calendar records.
+// differences of calendar records.  A record that names no real moment (month
+// 13, 30 February, hour 25) is refused, never rolled over into another date.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +17,35 @@
 constexpr uint64_t kMaxDiffSeconds = 4294967295u;
 constexpr int32_t kDiffOverflow = 2;
 
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapFebruaryDays = 29;
+constexpr int32_t kMaxHour = 23;
+constexpr int32_t kMaxMinute = 59;
+constexpr int32_t kMaxSecond = 60; // 60 is a leap second
+
+// Days of each month in a common year, January first.
+constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays == kMonthsPerYear, "kMonthDays needs one entry per month");
+
+// Gregorian rule, also for years before the calendar was introduced, as
+// mktime counts them.
+[[nodiscard]] bool isLeapYear(int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `month` (1..12) in `year`; 0 for any other month, so that no day
+// fits it.
+[[nodiscard]] int32_t daysInMonth(int32_t year, int32_t month)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return 0;
+    if (month == kFebruary && isLeapYear(year))
+        return kLeapFebruaryDays;
+    return kMonthDays[month - 1];
+}
+
 // Breaks the current time down in `zone`; false for an unknown zone or a
 // failed conversion.
 [[nodiscard]] bool currentTime(int32_t zone, struct tm *out)
@@ -28,10 +58,24 @@
     return false;
 }
 
+// True when the year, month and day of a record name a day of the calendar.
+[[nodiscard]] bool isCalendarDate(const mrvn_DateTime *record)
+{
+    return record->day >= 1 && record->day <= daysInMonth(record->year, record->month);
+}
+
+// True when the hour, minute and second of a record name a time of day.
+[[nodiscard]] bool isTimeOfDay(const mrvn_DateTime *record)
+{
+    return record->hour <= kMaxHour && record->minute <= kMaxMinute && record->second <= kMaxSecond;
+}
+
 // Calendar seconds of a record read as local time without daylight saving;
-// false when it cannot be converted.
+// false when a field is out of range or the record cannot be converted.
 [[nodiscard]] bool toSeconds(const mrvn_DateTime *record, time_t *out)
 {
+    if (!isCalendarDate(record) || !isTimeOfDay(record))
+        return false;
     struct tm parts;
     memset(&parts, 0, sizeof parts);
     parts.tm_sec = record->second;
@@ -41,6 +85,8 @@
     parts.tm_mon = record->month - 1;
     parts.tm_year = record->year - 1900;
     parts.tm_isdst = 0;
+    // mktime rolls a field that is out of range over instead of failing.  Past
+    // the checks above only second 60 does so: it starts the next minute.
     time_t seconds = mktime(&parts);
     if (seconds == (time_t)-1)
         return false;
@@ -82,6 +128,8 @@
         return MRVN_ERR_FAILED;
     time_t a;
     time_t b;
+    // A record that names no real moment has no order: the answer is 1, even
+    // against itself.
     if (!toSeconds(first, &a) || !toSeconds(second, &b))
         *result = 1;
     else
@@ -94,6 +142,7 @@
 {
     time_t a;
     time_t b;
+    // A record that names no real moment fails here, before an output is set.
     if (!first || !second || !seconds || !overflow || !toSeconds(first, &a) || !toSeconds(second, &b))
         return MRVN_ERR_FAILED;
     int64_t diff = (int64_t)a - (int64_t)b;
